When `CLAUDE_CONFIG_DIR` and `CODEX_HOME` name the same folder, it should be one place in the list of log sources. Today that works only if both variables spell the folder identically. A trailing slash in one of them is enough to list the folder twice, which looks like two locations.

Please recognise the same folder despite trailing separators. On Windows, also ignore slash direction and the case of ASCII letters. The shared place keeps the `CLAUDE_CONFIG_DIR` spelling, and an identically spelled entry still takes precedence. The Codex sessions path that gets scanned must not change.

`LocalPlaces` already intends a configured Claude folder and the Codex folder to share one place when they are the same folder. It decides this with `place.name == codexName`, a plain string comparison. With `CODEX_HOME` set, `codexName` is the raw value of that variable, so any difference in spelling defeats the match. The function then falls through to the final `push_back` and adds a second place for a folder that is already there.

Take `CLAUDE_CONFIG_DIR=/srv/ai/` and `CODEX_HOME=/srv/ai` on Linux. The present loop compares `/srv/ai/` with `/srv/ai`, finds no match, and returns four places: `/srv/ai/`, the two home places, and `/srv/ai`. With the new lookup both values reduce to `/srv/ai`, so the result has three places, and the first one also carries the Codex sessions folder. On Windows, `D:\Agents` and `d:/agents/` both reduce to `d:\agents` and share a place in the same way. This matters beyond `LocalPlaces`, because `MergeSourceLines` combines source lines by name, so two spellings stay two lines there as well.

The comparison needs a normalised form, but that form should not leak into anything else. I put it in a file-local helper, `ComparableFolder`, whose result is used only to test equality. The place keeps its existing name, and `codex`, the path that `CodexSessionsFolder` returned, is pushed unchanged. If the normalised text became the displayed name, users would see a lowercased path that they never typed. If it became the scanned path, a mere display fix could change which files are read.

I considered `std::filesystem::equivalent`, which would also see through symbolic links, but it asks the file system. The file's opening comment promises that `LocalPlaces` does not touch the disk, and a configured folder may be missing or on a slow share. `lexically_normal` stays off the disk, but it resolves `..` textually, which can be wrong when a symbolic link is involved, and it keeps a trailing separator anyway. A few explicit rules are easier to justify: trailing separators everywhere, plus slash direction and ASCII case on Windows. Elsewhere, case and backslashes are significant in file names, so those two rules are compiled for Windows only.

Roots need care when trailing separators are dropped. `/` must not become an empty string, so at least one character always stays. On Windows `C:\` is the root of the drive, while `C:` is the current folder on that drive, so a path with a drive letter keeps its first three characters. `C:\` and `C:` therefore remain different, while `C:\\` and `C:\` compare equal.

Precedence is the other subtle point. Suppose `CLAUDE_CONFIG_DIR` is `/srv/ai/,/srv/ai` and `CODEX_HOME` is `/srv/ai`. The present loop attaches the Codex folder to the second entry, because only that one matches exactly. A single pass with the relaxed comparison would move it to the first entry and alter a result that is already right. I therefore search for the exact name first and try the relaxed comparison only when that search finds nothing. Among several variants, the first in list order wins.

With `CODEX_HOME` unset, `codexName` is a label such as `Windows ~/.codex`, not a path, so the relaxed search is skipped and only the exact comparison applies, as it does now. The comment above `codexName` also needs adjusting: the `CODEX_HOME` spelling now names the Codex place only when that place is separate, since a shared place keeps the configured spelling. Code that looks a place up by the literal `CODEX_HOME` value would have to allow for that, which still has to be checked in the login code.

Tests should pin the trailing separator case on every platform, checking the number of places, the name that is kept, and the exact string in `codexFolders`. A second case should list both spellings and confirm that the exact one receives the Codex folder. On Windows I would add a value that differs in slash direction and case, and elsewhere the opposite check, that `/srv/AI` and `/srv/ai` stay separate. Folders that really differ must still give a separate Codex place at the end of the list.

@@ -1,12 +1,15 @@
 /*
  * Maps this process's environment and its WSL distributions to named places whose log folders are
  * scanned, and maps file counts per root back to one line per place. PlaceEnvironmentOfThisProcess
- * reads the variables, and LocalPlaces turns them into places without touching the disk.
+ * reads the variables, and LocalPlaces turns them into places without touching the disk; whether
+ * two variables name the same folder is therefore judged by their text alone.
  * AgentSessionBases and FindAgentProjectRoots walk folders only through the listFolders and exists
  * callbacks they are given. PlaceLines takes its counts one by one, so they must come in the same
  * order as the places and their picked roots.
  */
 #include "sources/log_places.h"
+
+#include <algorithm>
 
 #include "claude_logs/log_roots.h"
 #include "codex/codex_scanner.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// `folder` as its different spellings have it in common: without trailing separators, and on
+// Windows with backslashes and small ASCII letters. For comparing only, not for opening or showing.
+std::wstring ComparableFolder(std::wstring folder) {
+    // A root keeps its separator: "/" would become empty, and "C:" is not the folder "C:\" is.
+    size_t rootLength = 1;
+#ifdef _WIN32
+    constexpr wchar_t kSeparator = L'\\';
+    for (wchar_t& c : folder) {
+        if (c == L'/') c = kSeparator;
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    if (folder.size() > 1 && folder[1] == L':') rootLength = 3;
+#else
+    constexpr wchar_t kSeparator = L'/';
+#endif
+    while (folder.size() > rootLength && folder.back() == kSeparator) folder.pop_back();
+    return folder;
+}
 
 }  // namespace
 
@@ -44,17 +65,25 @@
     places.push_back({system + L" ~/.claude", {roots[roots.size() - 2]}, {}});
     places.push_back({system + L" ~/.config/claude", {roots.back()}, {}});
     const std::wstring codex = CodexSessionsFolder(env.codexHome, env.userProfile, env.home);
-    // With CODEX_HOME set, the place is named by that path itself. With it unset, the name is the
-    // system name followed by " ~/.codex", for example "Windows ~/.codex".
+    // With CODEX_HOME set, a separate Codex place is named by that path itself. With it unset, the
+    // name is the system name followed by " ~/.codex", for example "Windows ~/.codex".
     const std::wstring codexName = env.codexHome.empty() ? system + L" ~/.codex" : env.codexHome;
-    // A configured folder may be the Codex folder's place too: one line for both.
-    for (LogPlace& place : places) {
-        // Names are compared exactly, so a configured folder shares the Codex line only when it is
-        // spelled exactly like CODEX_HOME. The early return then leaves no separate Codex place.
-        if (place.name == codexName) {
-            place.codexFolders.push_back(codex);
-            return places;
-        }
+    // A configured folder may be the Codex folder's place too: one line for both, under the
+    // configured spelling. The exact spelling is looked for first, so that it wins over a variant
+    // listed before it.
+    auto shared = std::find_if(places.begin(), places.end(), [&](const LogPlace& place) {
+        return place.name == codexName;
+    });
+    if (shared == places.end() && !env.codexHome.empty()) {
+        const std::wstring wanted = ComparableFolder(env.codexHome);
+        shared = std::find_if(places.begin(), places.end(), [&](const LogPlace& place) {
+            return ComparableFolder(place.name) == wanted;
+        });
+    }
+    // The early return leaves no separate Codex place.
+    if (shared != places.end()) {
+        shared->codexFolders.push_back(codex);
+        return places;
     }
     places.push_back({codexName, {}, {codex}});
     return places;
